Comparison windows opened from a DataFolder report are hard to tell apart. A table saved under a name gets the same title as the device's unnamed table, and two DataFolders with the same name in different parent folders read "Audit → Audit". Outside the workstation's MDI area, opening the same row again also stacks up another identical window. The title should include the saved name and enough of the parent folders to distinguish such DataFolders. Reopening a row from the same window should bring its open comparison forward as it stands, without comparing again. Other titles stay as they are.

`CompareTables` builds one title and uses it for both of its outcomes: it passes the title to `CHostViewers::CompareTableFiles`, or sets it on a `CKeyedCompareViewer` of its own. The title consists of `entry.device`, the table kind from `CTableKeys::FromPath`, and the two names that the `dataFolder` lambda returns. It is what a reader has to go by in the taskbar or window list when several comparisons are open, so anything it omits makes two windows look the same.

The first omission is `entry.item`. For a table saved under a name, `ReportEntry` carries that name in `item`, and a report can hold one entry per saved name for the same device and kind. The present code never reads `item` when it builds the title. A device with a plain route table and one saved as before-change therefore gets two windows with identical titles, although they compare different files.

The second omission is in the lambda, which returns only the file name of the grandparent directory. That is enough when the two DataFolders have different names. When they share a name and differ only further up, both halves of the title are the same word, and the title no longer says which side is the older one.

The third problem concerns the branch that runs when there is no parent, or no `CHostViewers` in its window. It creates a new `CKeyedCompareViewer` on each call. `CHostViewers::CompareTableFiles` is documented to bring up a window that already shows the two files, so the same action behaves differently depending on where the report is open. `CDataFolderReportWindow` passes itself as the parent, so activating one row twice there leaves two equal windows whenever this branch is reached.

Here is a concrete title. Take device core-r1, item before-change, and two `.ort` files in the LiveRouteTable folders of "2026-11-20 Core audit" and "2026-11-27 After change". The present lines give `core-r1 route table — 2026-11-20 Core audit → 2026-11-27 After change`, and the unnamed table of core-r1 gives exactly the same text. With the new lines the named one reads `core-r1 route table "before-change" — 2026-11-20 Core audit → 2026-11-27 After change`. The unnamed one keeps its present title, because an empty `item` adds nothing. The double quotes follow the way `DataFolderReport::Subject` writes a saved name, so the window and the report use the same form.

For the folder names, take `/projects/east/Audit/LiveRouteTable/core-r1.ort` and the same path under `west`. Today the title ends in `Audit → Audit`. `DataFolderNames` starts from the same grandparent directories and finds both names equal, so it puts one more parent in front of each. The result is `east/Audit → west/Audit`. If the first parents were equal too, the loop would continue upwards until the two texts differ. When the names already differ, the loop body does not run and the result is the same single file name as before.

That loop needs a clear end. Two files in one and the same DataFolder would never differ, and the title would grow to nearly the whole path, so the loop requires `folderA != folderB`, and such a pair keeps its short name. It also stops when either folder has no relative part left. Each pass replaces the folder by its `parent_path`, which gets shorter until the root is reached, so the loop always finishes. Paths of different depth work as well: once the shorter one reaches the root it contributes an empty file name, while the longer one still gains a component and the texts then differ. I use `generic_string` so that the joined names have forward slashes on Windows too.

I considered always showing the full path, which would need no loop. That would lengthen the title in the common case where the short name is already clear, and it would change titles that are fine today. Extending a name only when the two are equal confines the difference to the titles that are ambiguous now.

For the repeated window, `FindComparison` goes through `QApplication::topLevelWidgets()` instead of `parent->findChildren`. The parent may be null in this branch, and a viewer without a parent is still a top-level widget. The viewers created here get the `Qt::Window` flag, so they are in that list even when they have a parent. I accept only a viewer whose `parentWidget()` equals the caller's `parent`. A viewer is destroyed together with its parent, so reusing one that belongs to another report window would tie this caller's comparison to a window the user may close at any moment.

Visibility matters because of `Qt::WA_DeleteOnClose`. Qt deletes a closed widget later through the event loop, so a viewer that has just been closed can still be listed for a short time. Bringing that one forward would show the user nothing lasting, so the search skips widgets that are not visible. A minimized window still counts as visible for Qt, and `BringUp` therefore clears `Qt::WindowMinimized` before it raises and activates the window.

I compare files with `CCompanionFiles::SameFile` instead of comparing strings, so another spelling of the same path is still recognised. The order of the two files counts: older against newer is a different comparison from the reverse, and each keeps its own window. If a file has been deleted in the meantime, `SameFile` probably answers false. The call then goes on to `viewer->Open`, which should fail, and the user gets the existing message box with the reason.

A window that is brought forward is not compared again. It stays as the user left it, which probably includes the filters they set, and calling `Open` on it again would put that at risk for little benefit, since a DataFolder is a capture of one moment. `CompareTables` returns true in this case, because the requested comparison is on screen. The search comes after the `CHostViewers` check, so inside the workstation the host still makes its own decision and only receives the better title.

A test should pin the title with and without `item`, and the title for equal folder names under different parents, including a pair whose first parents are equal as well. For reuse, it should open the same entry twice with one parent and expect a single visible viewer and true both times. It should then close that viewer and open the entry once more, expecting a visible window again even before the event loop has run. Swapped paths and a second parent should each give a window of their own.

@@ -3,12 +3,14 @@
  * order: an unreadable row only gets a message box giving the reason, a row with one path goes to
  * ViewOne, configuration and show-command pairs go to the diff launcher, and every other pair goes
  * to CompareTables. CompareTables builds a window title and then either hands both files to a
- * CHostViewers found in the parent's window or opens its own CKeyedCompareViewer. The two helpers
- * in the anonymous namespace send view requests through the MessageDispatcher singleton and count
- * any non-zero reply as shown.
+ * CHostViewers found in the parent's window or shows them in a CKeyedCompareViewer of its own,
+ * bringing up the one that already compares them when there is one. In the anonymous namespace,
+ * ViewText and ViewTable send view requests through the MessageDispatcher singleton and count any
+ * non-zero reply as shown; the other helpers name, find and bring up comparison windows.
  */
 #include "apps/workstation/viewers/CReportEntryOpener.h"
 
+#include "apps/workstation/viewers/CCompanionFiles.h"
 #include "apps/workstation/viewers/CDiffLauncher.h"
 #include "apps/workstation/viewers/CHostViewers.h"
 #include "apps/workstation/viewers/CKeyedCompareViewer.h"
@@ -20,10 +22,13 @@
 #include "host/util/MessageDispatcher.h"
 #include "platform/core/Prompter.h"
 
+#include <QApplication>
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace workstation {
 
@@ -45,6 +50,64 @@
 {
     return MessageDispatcher::Instance().CallReceiver(hostmsg::kTableViewerReceiver, message,
                                                       reinterpret_cast<std::uintptr_t>(path.c_str()), 0) != 0;
+}
+
+// The names of the DataFolders that two table files lie in, each the file's grandparent directory:
+// "/data/Audit/LiveRouteTable/core-r1.ort" gives "Audit". Different DataFolders of the same name
+// get as many parent folders in front as it takes to tell them apart: "east/Audit", "west/Audit".
+std::pair<QString, QString> DataFolderNames(const std::string& pathA, const std::string& pathB)
+{
+    std::filesystem::path folderA = std::filesystem::path(pathA).parent_path().parent_path();
+    std::filesystem::path folderB = std::filesystem::path(pathB).parent_path().parent_path();
+    std::filesystem::path nameA = folderA.filename();
+    std::filesystem::path nameB = folderB.filename();
+    // Two files of one DataFolder keep its short name, since no parent would tell them apart.
+    while (nameA == nameB && folderA != folderB && folderA.has_relative_path() && folderB.has_relative_path()) {
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+        nameA = folderA.filename() / nameA;
+        nameB = folderB.filename() / nameB;
+    }
+    return {QString::fromStdString(nameA.generic_string()), QString::fromStdString(nameB.generic_string())};
+}
+
+// "core-r1 route table — 2026-11-20 Core audit → 2026-11-27 After change", with the name of a
+// table saved under one after its kind: "core-r1 route table "before-change" — ...".
+QString ComparisonTitle(const ReportEntry& entry)
+{
+    // A null result means the path names no known table, so the title falls back to "table".
+    const CTableKeys* keys = CTableKeys::FromPath(entry.pathA);
+    std::string what = keys ? keys->Title() : std::string("table");
+    if (!entry.item.empty())
+        what += " \"" + entry.item + "\"";
+    const auto [older, newer] = DataFolderNames(entry.pathA, entry.pathB);
+    return QString::fromStdString(entry.device + " " + what) + QStringLiteral(" \u2014 ") + older +
+           QStringLiteral(" \u2192 ") + newer;
+}
+
+// The open window of parent (which may be null) that compares the entry's two files in the same
+// order; null when there is none. A closed viewer lives on until the event loop deletes it, so
+// only visible ones count.
+CKeyedCompareViewer* FindComparison(const ReportEntry& entry, const QWidget* parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<CKeyedCompareViewer*>(window);
+        if (!viewer || viewer->parentWidget() != parent || !viewer->isVisible())
+            continue;
+        if (CCompanionFiles::SameFile(viewer->First(), entry.pathA) &&
+            CCompanionFiles::SameFile(viewer->Second(), entry.pathB))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Brings an open window to the front, restoring it first when it is minimized.
+void BringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -70,23 +133,17 @@
 
 bool CReportEntryOpener::CompareTables(const ReportEntry& entry, QWidget* parent)
 {
-    // "core-r1 route table — 2026-11-20 Core audit → 2026-11-27 After change"
-    auto dataFolder = [](const std::string& path) {
-        // The name of the file's grandparent directory. For example,
-        // "/data/Audit/core-r1/route.tbl" gives "Audit".
-        return QString::fromStdString(std::filesystem::path(path).parent_path().parent_path().filename().string());
-    };
-    // A null result means the path names no known table, so the title falls back to "table".
-    const CTableKeys* keys = CTableKeys::FromPath(entry.pathA);
-    const std::string what = keys ? keys->Title() : std::string("table");
-    const QString title = QString::fromStdString(entry.device + " " + what) +
-                          QStringLiteral(" \u2014 ") + dataFolder(entry.pathA) + QStringLiteral(" \u2192 ") +
-                          dataFolder(entry.pathB);
+    const QString title = ComparisonTitle(entry);
     // Inside the workstation the comparison joins its other viewers.
     if (CHostViewers* viewers = parent ? parent->window()->findChild<CHostViewers*>() : nullptr)
         return viewers->CompareTableFiles(entry.pathA, entry.pathB, title);
-    // Reached when there is no parent, or no CHostViewers in its window. If Open fails, the viewer
-    // is deleted before the message so nothing is left behind.
+    // Reached when there is no parent, or no CHostViewers in its window. A window that already
+    // compares the two files is brought up as the user left it, without comparing again.
+    if (CKeyedCompareViewer* open = FindComparison(entry, parent)) {
+        BringUp(*open);
+        return true;
+    }
+    // If Open fails, the viewer is deleted before the message so nothing is left behind.
     auto* viewer = new CKeyedCompareViewer;
     std::string error;
     if (!viewer->Open(entry.pathA, entry.pathB, error)) {
